Looking up a class-extension object with vkov_win_get_cxo fails when its class name is too long for the object's record, even with the very name given to vkov_cxo_create. Such names should find their object. Long names that agree in the kept part may count as the same class.

vkov_cxo_create copies the class name with std::strncpy, limited to one byte less than the class_name array. VKO_CXO_NAME_SIZE is 64, so a record holds at most 63 characters, and a longer name is cut silently. vkov_win_get_cxo then compares the stored text with the caller's whole name through std::strcmp. For a name of 64 characters or more, the two can never be equal, so the lookup answers nullptr although the object is in the chain.

Take a name of 70 letters 'a'. The record keeps 63 of them, and std::strcmp finds the terminating zero against an 'a' at index 63, so the object is missed. If the comparison stops after 63 characters, the same call returns the object. For short names nothing changes: "Spell" against a stored "Spelling" still differs at index 5, because std::strncmp also stops at the terminating zero.

Refusing long names in vkov_cxo_create would be stricter, but it would turn calls that succeed today into failures. A larger array would change the public s_cxo record, which other code reads directly, and would only move the limit. Keeping full names in a side table would need upkeep on every creation and destruction for a rare case. I prefer to let the lookup apply the same cut as the creation, with one constant shared by both so that they cannot drift apart.

The price is that names agreeing in their first 63 characters cannot be told apart. This includes a stored name of exactly 63 characters when a longer name starting with it is asked for. The loop returns the first match in the chain, and since new objects are put at its head, that is the newest one. A test should pin down a 70-character name that is found, a long name differing within the first 63 characters that is not, two long names differing only later, where the newest object is returned, and a short prefix that still does not match.

@@ -18,6 +18,17 @@
 
 bool is_live(CXO obj) noexcept {
     return vkobase::live_is(obj, vkobase::LiveKind::Cxo) && obj->signature == VKO_CXO_SIGNATURE;
+}
+
+// How many characters of a class name an object's record holds, the ending zero not counted;
+// a longer name is kept cut to this length.
+constexpr std::size_t kNameKept = VKO_CXO_NAME_SIZE - 1;
+
+// Whether the object goes by that class name. A name too long for the record is compared by
+// the part that is kept, so the name an object was created with always finds it; long names
+// that differ only after that part count as the same class.
+bool has_class_name(CXO obj, const char *class_name) noexcept {
+    return std::strncmp(obj->class_name, class_name, kNameKept) == 0;
 }
 
 bool wants(CXO obj, e_event type) noexcept {
@@ -131,7 +142,7 @@
     obj->handler = handler;
     obj->event_mask = event_mask;
     obj->arg7 = arg7;
-    std::strncpy(obj->class_name, class_name, sizeof obj->class_name - 1);
+    std::strncpy(obj->class_name, class_name, kNameKept);
     obj->next = in->cxo_chain;
     in->cxo_chain = obj;
     vkobase::live_add(obj, vkobase::LiveKind::Cxo);
@@ -179,7 +190,7 @@
     if (in == nullptr || class_name == nullptr)
         return nullptr;
     for (CXO obj = in->cxo_chain; obj != nullptr; obj = obj->next)
-        if (std::strcmp(obj->class_name, class_name) == 0)
+        if (has_class_name(obj, class_name))
             return obj;
     return nullptr;
 }
